Rework how AppPreferences handles the stored forms of the time limit, the last used profile and the toggle shortcut. Today the constructor spells out how each of these values is read, while separate write functions spell out how it is stored, so the two halves can drift apart. An unusable integer is also passed off as a real zero, and loading the profile and the shortcut goes through the public setters. I want both directions of each form in one place, and unusable values recognised as such. Stored data, defaults and the order of store accesses must stay exactly as they are.

Three of the preferences have a stored form that differs from the value in memory. The time limit is stored as a number of seconds, the last used profile as UUID text, and the toggle shortcut as JSON bytes. The constructor contains the reading half of each form inline, and writeLastUsedProfileID, writeTimeLimit and writeToggleShortcut contain the writing half. To check that the two halves agree, I have to compare the constructor with functions elsewhere in the class.

The reading side is also uneven. stringValue and dataValue return an empty optional when the type is wrong, but integerValue returns 0 "for anything else, as for a missing key". That works only because TimeLimit::never has the raw value 0 and is also the default. The correctness of the constructor therefore rests on a coincidence between a helper's error value and one enumerator. If the default were ever a different limit, unusable text would still read as never.

The constructor also assigns the profile and the shortcut through setLastUsedProfileID and setToggleShortcut. It does so for their side effect of writing the key, which normalises a usable value and removes an unusable one. Those setters exist for later assignments and also announce changes. During construction no outside observer can be connected to the object yet, so an announcement at that point has no purpose.

I want one reading function and one storing function per form, next to each other in the anonymous namespace. The pairs are timeLimitFromStored and storedTimeLimit, lastUsedProfileFromStored and storedLastUsedProfile, and toggleShortcutFromStored and storedToggleShortcut. The constructor then only says which key goes into which member, and the write functions only say which member goes under which key.

I considered a generic preference template that holds a key, a default and two conversions, and that also takes over notification. That would probably need different members in the class declaration, and it would hide four simple properties behind machinery. Plain functions give me the adjacency I am after, and the class keeps its interface. The private write functions stay as well, because they remain the single point where each key is written.

The quit confirmation stays outside these pairs. It is stored as a plain Boolean, and its reader is already one expression: booleanValue with a default of true. A storing function for it would only return its argument. The comment above the pairs says this, so that its absence does not look like an oversight.

integerValue becomes a function that returns std::optional<std::int64_t>, with std::nullopt in the three places that now give 0 for an unusable value: an unsigned number that is too large, text that is not entirely an integer, and any other type. timeLimitFromStored chains it with timeLimitFromRawValue through and_then and applies value_or(TimeLimit::never) once at the end. The default is then stated explicitly and covers both an unusable value and a number that no limit has. The code base already relies on std::expected, so the monadic members of std::optional fit the language version in use.

Take the text "five" under the time limit key. At present from_chars fails, integerValue returns 0, timeLimitFromRawValue(0) gives never, and the preference is never. Under the new code integerValue returns no value, and_then skips the lookup, and value_or supplies never. The text "300" parses to 300 in both versions and gives fiveMinutes. The outcome is the same for both inputs, but the first one no longer passes through a number that was never stored.

The unsigned case deserves the same check. A qulonglong of 9223372036854775808 is one more than the largest std::int64_t, so the present comparison against numeric_limits gives 0. std::in_range<std::int64_t> is false for that number, so the new code returns nullopt and the limit is still never. The largest representable value passes both tests. With in_range the check no longer uses numeric_limits, so the limits header can give way to utility, which also declares the std::move in the constructor.

stringValue and dataValue differ only in their type, so one template, exactValue, replaces both. It compares typeId() with qMetaTypeId<T>() and returns value<T>() only on an exact match. The comparison has to stay, because QVariant would otherwise convert, for example, text to a byte array without complaint, and a shortcut kept as text would suddenly count. Today such a value is unusable and its key is removed, and that must remain so.

An optional preference also needs a way to express that its key should not exist. An invalid QVariant suits this, because UserDefaults::value already uses it for a missing key. A small function, writeStored, calls setValue for a valid form and remove for an invalid one. It replaces the if and else in writeLastUsedProfileID and the nested conditions in writeToggleShortcut. A shortcut that cannot be encoded still ends in the removal of its key, because storedToggleShortcut returns an invalid QVariant in that case too.

In the constructor I keep the sequence of store accesses: time limit, quit confirmation, then the profile read and written back, then the shortcut read and written back, and the old keys removed last. The members are assigned directly and followed by writeLastUsedProfileID() and writeToggleShortcut(). A UUID stored in lower case is therefore still parsed and written back in upper case, as text::uuidString spells it, and text that parseUuid refuses still leads to a removed key. The time limit and the quit confirmation are still only read there, so an unusable value under either key stays until the next assignment.

Callers such as the settings view and the status menu go on using the same setters and should notice nothing. The values handed to the store keep their types as well: a qint64 for the time limit, a QString for the profile and a QByteArray for the shortcut. This matters because a store may keep the type along with the value, and data that is already saved must read back the same way.

Tests should pin the equivalence rather than the new helpers. Useful cases for the time limit are the text "300", the text "five", an integer that no limit has, and an unsigned number beyond the signed range, where the last three give never and leave the key in place. For the profile, a lower-case UUID should come back in upper case and malformed text should remove the key. For the shortcut, bytes that do not decode and a value of type QString should both remove the key, and a valid shortcut should survive being written and loaded again.

@@ -6,7 +6,9 @@
 #include <QMetaType>
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -22,8 +24,8 @@
 // Stores that keep text files give every value back as text, so a stored value counts in its
 // own type or in the text form that such a store writes for it.
 
-// An integer, or the whole text of one; 0 for anything else, as for a missing key.
-std::int64_t integerValue(const QVariant& value) {
+// An integer, or the whole text of one; none for anything else.
+std::optional<std::int64_t> integerValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -35,9 +37,9 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
-        return number <= qulonglong(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(number)
-                   : 0;
+        if (!std::in_range<std::int64_t>(number))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
     }
     case QMetaType::QString: {
         const QByteArray digits = value.toString().toUtf8();
@@ -45,11 +47,11 @@
         const auto [end, error] =
             std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
         if (error != std::errc() || end != digits.constData() + digits.size())
-            return 0;
+            return std::nullopt;
         return number;
     }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -67,40 +69,75 @@
     return std::nullopt;
 }
 
-std::optional<QString> stringValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
+// The value when it is kept as exactly a T, without conversion; none for anything else.
+template <typename T> std::optional<T> exactValue(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>())
         return std::nullopt;
-    return value.toString();
+    return value.value<T>();
 }
 
-std::optional<QByteArray> dataValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QByteArray)
+// The stored forms of the time limit, the profile id and the shortcut, each read and written
+// side by side. A missing or unusable value reads as the preference's default; an invalid
+// QVariant as the form to write means that the key is to have no value. The quit confirmation
+// needs no such pair: it is stored as the plain Boolean that booleanValue reads.
+
+TimeLimit timeLimitFromStored(const QVariant& stored) {
+    return integerValue(stored).and_then(timeLimitFromRawValue).value_or(TimeLimit::never);
+}
+
+QVariant storedTimeLimit(TimeLimit limit) {
+    return QVariant(qint64(rawValue(limit)));
+}
+
+std::optional<QUuid> lastUsedProfileFromStored(const QVariant& stored) {
+    return exactValue<QString>(stored).and_then(text::parseUuid);
+}
+
+QVariant storedLastUsedProfile(const std::optional<QUuid>& id) {
+    return id ? QVariant(text::uuidString(*id)) : QVariant();
+}
+
+std::optional<GlobalShortcut> toggleShortcutFromStored(const QVariant& stored) {
+    const auto data = exactValue<QByteArray>(stored);
+    if (!data)
         return std::nullopt;
-    return value.toByteArray();
+    const auto decoded = GlobalShortcut::decode(*data);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Invalid for no shortcut, and for one that cannot be encoded.
+QVariant storedToggleShortcut(const std::optional<GlobalShortcut>& shortcut) {
+    if (!shortcut)
+        return QVariant();
+    const auto data = encodeJson(*shortcut);
+    return data ? QVariant(*data) : QVariant();
+}
+
+// Writes a stored form under its key, or removes the key when the form is invalid.
+void writeStored(UserDefaults& defaults, const QString& key, const QVariant& stored) {
+    if (stored.isValid())
+        defaults.setValue(key, stored);
+    else
+        defaults.remove(key);
 }
 
 } // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<UserDefaults> defaults, QObject* parent)
     : QObject(parent), m_defaults(std::move(defaults)) {
-    m_timeLimit = timeLimitFromRawValue(integerValue(m_defaults->value(timeLimitKey)))
-                      .value_or(TimeLimit::never);
+    m_timeLimit = timeLimitFromStored(m_defaults->value(timeLimitKey));
     m_confirmsQuitWhileConditioning =
         booleanValue(m_defaults->value(confirmQuitKey)).value_or(true);
 
     // These two are written back at once, so a stored value that is unusable disappears and a
     // usable one takes its normal form.
-    std::optional<QUuid> lastUsed;
-    if (const auto text = stringValue(m_defaults->value(lastUsedProfileKey)))
-        lastUsed = text::parseUuid(*text);
-    setLastUsedProfileID(lastUsed);
+    m_lastUsedProfileID = lastUsedProfileFromStored(m_defaults->value(lastUsedProfileKey));
+    writeLastUsedProfileID();
 
-    std::optional<GlobalShortcut> shortcut;
-    if (const auto data = dataValue(m_defaults->value(toggleShortcutKey))) {
-        if (auto decoded = GlobalShortcut::decode(*data))
-            shortcut = *decoded;
-    }
-    setToggleShortcut(shortcut);
+    m_toggleShortcut = toggleShortcutFromStored(m_defaults->value(toggleShortcutKey));
+    writeToggleShortcut();
 
     for (const QString& key : oldKeys)
         m_defaults->remove(key);
@@ -143,25 +180,15 @@
 }
 
 void AppPreferences::writeLastUsedProfileID() {
-    if (m_lastUsedProfileID)
-        m_defaults->setValue(lastUsedProfileKey, text::uuidString(*m_lastUsedProfileID));
-    else
-        m_defaults->remove(lastUsedProfileKey);
+    writeStored(*m_defaults, lastUsedProfileKey, storedLastUsedProfile(m_lastUsedProfileID));
 }
 
 void AppPreferences::writeTimeLimit() {
-    m_defaults->setValue(timeLimitKey, qint64(rawValue(m_timeLimit)));
+    writeStored(*m_defaults, timeLimitKey, storedTimeLimit(m_timeLimit));
 }
 
 void AppPreferences::writeToggleShortcut() {
-    if (m_toggleShortcut) {
-        if (const auto data = encodeJson(*m_toggleShortcut)) {
-            m_defaults->setValue(toggleShortcutKey, *data);
-            return;
-        }
-    }
-    // No shortcut, or one that cannot be encoded.
-    m_defaults->remove(toggleShortcutKey);
+    writeStored(*m_defaults, toggleShortcutKey, storedToggleShortcut(m_toggleShortcut));
 }
 
 } // namespace nimbrel
